Hosts can only ask the Cache module for one table per call through GetChanges. Filling or refreshing several tables takes several calls, each in its own read, so the copies can end up at different feed versions. Add a remote method, GetChangesOfTables, that takes one list of [table, version] pairs and answers {"db", "tables"}. Each table is answered as GetChanges would answer it, in the order asked and all from one snapshot. Refuse, as invalid parameters, a malformed list, a table that is not offered, and a table asked for twice. GetChanges and the save's answer must stay as they are.

The constructor registers exactly one remote method, GetChanges, with two parameters: a table name and a version. The handler looks up that one table, refuses it with InvalidParams if it is not offered, and then opens a storage session of its own. A host that keeps several tables therefore pays one call and one session per table, and nothing ties those calls together.

The cost in round trips is the smaller problem. The larger one is consistency. Each answer carries the feed version its own transaction sees, so two calls made one after the other can straddle a write. Both answers are correct on their own, but the host then holds copies that stand at different versions.

That matters because ChangesForSave takes a single version for all the tables. The save path passes it one call.CacheVersion, so a host has to reduce its copies to one number before a save can bring them up to date. With copies at different versions, it probably has to use the oldest and receive again rows it already has.

There is also a natural moment when every table is wanted at once. ChangesForSave returns null when the caller holds version 0, when the copy belongs to another database, or when the changes exceed kSaveAnswerRows, which is 1000. The header then sends the caller to GetChanges, which today means walking the tables one at a time.

So I want a second remote method that takes a list of pairs and reads all of them inside one read transaction. I call it GetChangesOfTables, because the host has to use the name. The answer has the outer shape that ChangesForSave already writes: an object with db and a tables array. A host that can apply a save's cache member can probably apply this one with the same code.

I considered letting GetChanges itself accept a list as its first parameter. That would make one method return two different shapes depending on the kind of its argument, and it would blur what counts as a wrong parameter for existing callers. A separate method leaves the two-parameter contract alone. I also considered one version for the whole list, as the save has, but hosts that fill tables with GetChanges may hold a different version of each, so each pair carries its own.

Inside the method, the feed's state has to be read and settled before the tables. Only then can NeedsReset say whether a table is sent whole or as its changes. ChangesForSave avoids that wait by guessing and answering null when the guess was wrong, but this method must always give an answer. Once the state is in, I queue every table's read and call Settle once. An engine that holds statements can then send all of those reads in one exchange, while one that runs them at once behaves as it would for separate reads. The limit passed to ReadTable is -1, since this call has no row bound like the save's.

Take an example with two tracked tables A and B, a feed at version 120 and a host at 100 for A and 0 for B. Today GetChanges for A answers version 120. If a save then moves the feed to 121, GetChanges for B sends the whole table at version 121. With the list [["A", 100], ["B", 0]], A comes as its changes since 100, assuming the floor is not above 100, and B comes whole. Both carry version 120, and the save at 121 is picked up by the next request for both.

The parameters need more care than in the single-table case. The outer value must be an array and each element must be an array of exactly two values; otherwise the call is refused with one sentence describing the expected shape. Inside a pair I use ParamText and ParamInteger, because they already reject a wrong kind as invalid parameters. An index in their messages would then refer to the position inside the pair, which seems acceptable.

A table asked for twice is refused as well. Two answers for one table would leave the host to decide which one counts, and could read a whole table twice for nothing. I compare the resolved indexes rather than the names, because FindTable matches without regard to letter case, so [["A", 100], ["a", 0]] is refused as a repetition. An unknown table is refused before that comparison, so the list of accepted requests can never grow beyond the number of tables offered. All of this happens before a session is opened, so a bad request never takes a connection from the pool.

An empty list is well formed. It gets the database's identity and an empty tables array, which is the literal answer to the question, so I see no reason to make it a special case.

The header stays as it is, so I cannot declare a new member function. The handler is therefore a lambda in the constructor, where it has access to the private reads and types. To keep it short, parsing goes into a file-local function that receives the table lookup as a callable, and the refusal of a table that is not offered becomes a helper shared with GetChanges, with the same code and text as now. The reads live behind unique_ptr, as in ChangesForSave, because each TTableRead holds a writer bound to its own buffer and the callbacks keep references to it.

The start of the outer object is now needed in two places, so it moves into BeginTables, which ChangesForSave uses too. It writes db and opens tables in the same sequence as before, so the save's text does not change. Since the constructor precedes the existing helpers, the TJsonWriter alias and the QString overload of WriteText have to move above it. The comment in ChangesForSave that names GetChanges as the only way to fill an empty copy also needs to mention the new method.

A test should ask for two tables with different versions and check that the order matches the request, that both versions are equal, and that each entry equals what GetChanges returns on an unchanged database. It should also cover an untracked table arriving with reset true, the empty list, and InvalidParams for a parameter that is not a list, a pair of the wrong length, an unknown table, and the same table in two letter cases. The existing checks on GetChanges and on the save's cache member should pass untouched.

@@ -9,6 +9,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,12 +93,113 @@
                         });
 }
 
+namespace {
+
+using TJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One table of a call for several: its place among the tables offered, the
+// version the caller holds of it, and whether it is answered whole.
+struct TTableRequest {
+    int Index = -1;
+    qint64 Since = 0;
+    bool Reset = false;
+};
+
+TRpcError TableNotOffered(const QString& name)
+{
+    return TRpcError(RpcCode::InvalidParams,
+                     QStringLiteral("Tabela não disponível para o cache local: %1").arg(name));
+}
+
+// The [table, version] pairs of a call for several tables, in the order asked.
+// find gives a table's place among those offered, or a negative number. A table
+// asked for twice is refused: the caller could not tell which answer counts.
+std::vector<TTableRequest> ParamRequests(const QJsonArray& params, const QString& method,
+                                         const std::function<int(const QString&)>& find)
+{
+    const TRpcError malformed(RpcCode::InvalidParams,
+                              QStringLiteral("%1: informe uma lista de pares [tabela, versão]").arg(method));
+    if (!params.at(0).isArray())
+        throw malformed;
+    const QJsonArray pairs = params.at(0).toArray();
+    std::vector<TTableRequest> requests;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // Anything but an array reads as an empty one.
+        const QJsonArray pair = pairs.at(i).toArray();
+        if (pair.size() != 2)
+            throw malformed;
+        const QString name = ParamText(pair, 0, method);
+        TTableRequest request;
+        request.Since = ParamInteger(pair, 1, method);
+        request.Index = find(name);
+        if (request.Index < 0)
+            throw TableNotOffered(name);
+        const bool repeated = std::any_of(requests.cbegin(), requests.cend(), [&request](const TTableRequest& r) {
+            return r.Index == request.Index;
+        });
+        if (repeated)
+            throw TRpcError(RpcCode::InvalidParams, QStringLiteral("Tabela repetida no pedido: %1").arg(name));
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+void WriteText(TJsonWriter& w, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    w.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
+// Opens an answer of several tables: {"db": <identity>, "tables": [. The caller
+// writes each table's answer, then ends the array and the object.
+void BeginTables(TJsonWriter& out, const QString& db)
+{
+    out.StartObject();
+    out.Key("db");
+    WriteText(out, db);
+    out.Key("tables");
+    out.StartArray();
+}
+
+} // namespace
+
 TCacheService::TCacheService(TStorage& storage, QVector<TCachedTable> tables)
     : TRemoteModule(QStringLiteral("Cache")), FStorage(storage), FTables(std::move(tables))
 {
     for (const TCachedTable& t : FTables)
         FTexts.push_back(MakeText(t));
     AddMethod(QStringLiteral("GetChanges"), 2, [this](const QJsonArray& p) { return GetChanges(p); });
+    // Several tables, each from the version the caller holds of it, answered as
+    // GetChanges answers each but from one snapshot: all come at the same version.
+    AddMethod(QStringLiteral("GetChangesOfTables"), 1, [this](const QJsonArray& p) {
+        std::vector<TTableRequest> requests =
+            ParamRequests(p, QStringLiteral("GetChangesOfTables"),
+                          [this](const QString& name) { return FindTable(name); });
+        auto session = FStorage.OpenSession();
+        TTransaction tx(*session, TTransaction::Read);
+        TFeedState feed;
+        ReadFeedState(*session, feed);
+        session->Settle();
+        CheckFeedState(*session, feed);
+        // The feed's state is in, so each table is read the way it is answered;
+        // these reads go out together where the engine holds them.
+        std::vector<std::unique_ptr<TTableRead>> reads;
+        for (TTableRequest& r : requests) {
+            r.Reset = NeedsReset(FTables.at(r.Index), r.Since, feed);
+            reads.push_back(std::make_unique<TTableRead>());
+            ReadTable(*session, r.Index, r.Since, r.Reset, -1, *reads.back());
+        }
+        session->Settle();
+        tx.Commit();
+        rapidjson::StringBuffer text;
+        TJsonWriter answer(text);
+        BeginTables(answer, feed.Db);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            WriteTable(requests[i].Index, feed, requests[i].Reset, *reads[i], answer);
+        answer.EndArray();
+        answer.EndObject();
+        return TRpcValue::FromJsonText(TAnswerText::Copy(std::string_view(text.GetString(), text.GetSize())));
+    });
 }
 
 int TCacheService::FindTable(const QString& name) const
@@ -135,8 +238,6 @@
 
 namespace {
 
-using TJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
-
 // A cell's text escaped as the list's are, bytes that are not UTF-8 included.
 void WriteText(TJsonWriter& w, std::string_view text)
 {
@@ -144,12 +245,6 @@
     json.clear();
     AppendJsonString(json, text);
     w.RawValue(json.data(), json.size(), rapidjson::kStringType);
-}
-
-void WriteText(TJsonWriter& w, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    w.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
 void WriteCells(TJsonWriter& w, const TSqlRow& r, int first, int width)
@@ -265,8 +360,7 @@
     const qint64 since = ParamInteger(params, 1, method);
     const int index = FindTable(tableName);
     if (index < 0)
-        throw TRpcError(RpcCode::InvalidParams,
-                        QStringLiteral("Tabela não disponível para o cache local: %1").arg(tableName));
+        throw TableNotOffered(tableName);
     rapidjson::StringBuffer text;
     TJsonWriter answer(text);
     auto session = FStorage.OpenSession();
@@ -298,7 +392,8 @@
 QByteArray TCacheService::ChangesForSave(TStorageSession& session, const QString& db, qint64 since) const
 {
     static const QByteArray none = QByteArrayLiteral("null");
-    // A copy never filled is brought up to date by GetChanges, never here.
+    // A copy never filled is brought up to date by GetChanges or
+    // GetChangesOfTables, never here.
     if (since <= 0)
         return none;
     // The feed's state and every table's read go out in one exchange; which
@@ -318,11 +413,7 @@
         return none;
     rapidjson::StringBuffer text;
     TJsonWriter out(text);
-    out.StartObject();
-    out.Key("db");
-    WriteText(out, feed.Db);
-    out.Key("tables");
-    out.StartArray();
+    BeginTables(out, feed.Db);
     int total = 0;
     for (int i = 0; i < FTables.size(); ++i) {
         const bool reset = NeedsReset(FTables.at(i), since, feed);
